The service log records method, target, status and size for a request, so a query answered with a Warning looks like any other line. Whoever is debugging a client has to work out by hand whether tipo, prot, the sheet, the point or the radius was at fault.

The log should give the reason behind each Warning answer, with the values that decided it. It should also say what the archive holds when the service starts, and why a start failed or is not yet listening. Answers, return values and the existing request line must stay as they are.

The logger installed in the Service constructor writes one line per request: method, target, status and body size. That is enough to see that a client called, but not to see what it got. A refused query is ordinary text in the body, and the handler sets no error status for it, so in the log it differs from a useful answer only by its byte count.

Take a request with tipo=9. Answer returns "Warning: tipo di richiesta sconosciuto" plus a newline, which is 39 bytes, so the log line ends in "-> 200, 39 byte". Nothing in it says that tipo was the problem. With the new logger the same line is written first, unchanged, and a second one follows: "tafservice: reason: tipo '9' is none of 2, 3, 4".

The prot mismatch is the case I care about most. Answer rebuilds the query from a fixed list of keys in a fixed order, with an empty value for an absent key, and compares prot with Prot of that text. A client that orders its keys differently or forgets one fails the comparison, and the log gives no clue to which it was. The useful facts are the text that was actually checked, the value it gives, the value received and the keys that were absent, so the reason line carries all four.

To print that text honestly I must not build it a second time with separate code. The key lists and the loop that joins them sit inside Answer today, so I move them into QueryKeys and QueryText, and both Answer and the new Explain call those. An empty key list now stands for an unknown or missing tipo, and Answer still refuses that before it looks at prot. The lists, their order and the returned texts stay the same.

The cleanest interface might be for Answer to hand back a reason along with its text. That would change a public signature, and Answer is also declared const with a plain string result that tests probably use directly. Writing to a stream from inside Answer has the same difficulty, because the log belongs to Service and not to Archive. A file-local Explain that takes the archive and the parameters needs neither, and its whole cost falls on requests that ended in a Warning while a log is set.

The price is that Explain follows the same order of checks as Answer and repeats some of its conditions, so the two have to be kept in step. I accept that because the parts most likely to drift, the keys and the query text, are shared, as is SamePoint for comparing points. Its comment states the precondition: it is meant only for parameters that Answer met with a Warning.

For distances, the reason gives how many are loaded and, for the requested point, how many start and how many end there. A query for a single point probably matches only distances that start at it, so "starts 0 and ends 3" tells the reader at once that the direction is the issue. When any part of a second point is given, its counts are added too, which separates an unknown point from a pair that was never measured.

For the points of a comune, the usual trap is probably the sheet code. If A123 has two points on sheets 0010 and 0020 and the client asks for foglio=1, the new line reads "comune 'A123' has 2 points on 2 sheets from 0010 to 0020, none on '1'". I print the first and last code and not the full list, because a large comune would otherwise produce a very long line. If the comune has no points, the line says just that.

For a search by position, there are three outcomes worth telling apart. A raggio that does not read as a number above 0 is reported as such, using Number so that a decimal comma is accepted. A province without points is named. Otherwise the line gives the number of points in the province and the distance of the nearest one, which shows whether the radius is slightly small or the coordinates are swapped or far off.

These lines carry client text, and the logger already replaces bytes below 0x20 and from 0x7F up with a question mark before printing the target. I turn that loop into Printable and pass the reason through it as a whole, so parameter values and strings from the archive get the same treatment as the target. An accented character in UTF-8 therefore shows as one question mark per byte, as it does in the target today.

I keep the reason on its own line instead of appending it after "byte". Anything that reads the request line, including the tests that capture the log, keeps finding it in its present form. Both lines are written under the same lock, so another request cannot slip between them. The logger recognises a Warning by the start of res.body; if the HTTP library is built with compression, it still has to be checked that the body is plain text at that point.

Start has the same silence. It returns -1 both when the thread already exists and when binding fails, and it returns the port even when the wait for the server runs out. I add a small lambda that writes under m_logMutex if a stream is set, and use it in those three situations. The return values do not move. The command-line program sets its log before it calls Start, so these messages reach its user.

After a successful bind and before the listening thread begins, Start also logs the contents: for instance "serving 3 points (AL 2, TO 1) and 5 distances". An empty or mistyped data folder then shows as zero points at startup and not as a string of unexplained Warnings later. The contents line precedes any request line because no request is served before the thread exists. I leave Stop quiet, since it also runs from the destructor, when the caller's stream may already be gone.

A test should send one request per kind of Warning with a stringstream as the log, and check both the unchanged request line and the reason after it. It should also check that a successful query adds no reason, that a control byte in a parameter value comes out as a question mark, and that a second Start returns -1 and leaves a message. The existing checks on answers and on Prot should pass as they stand.

@@ -6,7 +6,9 @@
  * its request type needs and rejects it unless the prot parameter equals Prot of that query. It
  * then lists matching distances (tipo 2), the points of a comune and its sheets (tipo 3), or the
  * points of a province within a radius (tipo 4), or returns a single Warning line. Start binds and
- * launches the listening thread; Stop and the destructor end it.
+ * launches the listening thread; Stop and the destructor end it. The stream given to SetLog gets
+ * the archive's contents at start, a start that fails, each request, and the reason behind each
+ * Warning answer.
  */
 #include "TafService.h"
 
@@ -21,7 +23,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <ostream>
+#include <set>
 
 namespace tafservice {
 
@@ -147,6 +152,122 @@
     // Comune and sheet must match exactly, while numbers compare as integers, so "05" and "5" are
     // the same point; atoi gives 0 for text without digits.
     return comune == qComune && foglio == qFoglio && std::atoi(numero.c_str()) == std::atoi(qNumero.c_str());
+}
+
+// Bytes that could drive the terminal are not logged as they are: control and non-ASCII bytes
+// become '?'.
+std::string Printable(std::string s) {
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
+            c = '?';
+    return s;
+}
+
+// Each tipo fixes which keys form the checked query and in what order; an unknown or missing tipo
+// has no keys.
+std::vector<std::string> QueryKeys(const std::string& tipo) {
+    if (tipo == "2")
+        return {"codice", "foglio", "pf", "codice2", "pf2", "foglio2", "distanze"};
+    if (tipo == "3")
+        return {"codice", "foglio", "pf", "raggio", "x", "y"};
+    if (tipo == "4")
+        return {"prov", "raggio", "x", "y"};
+    return {};
+}
+
+// Absent keys still appear with an empty value: tipo 4 with only prov=TO gives
+// "prov=TO&raggio=&x=&y=", and prot must equal Prot of exactly that string.
+std::string QueryText(const Params& params, const std::vector<std::string>& keys) {
+    std::string query;
+    for (const std::string& key : keys)
+        query += (query.empty() ? "" : "&") + key + "=" + Param(params, key);
+    return query;
+}
+
+// What the archive holds, with the points counted by province.
+std::string Contents(const Archive& archive) {
+    std::map<std::string, std::size_t> provinces;
+    for (const Point& p : archive.points)
+        ++provinces[p.province];
+    std::string list;
+    for (const auto& [province, count] : provinces)
+        list += (list.empty() ? " (" : ", ") + province + " " + std::to_string(count);
+    if (!list.empty())
+        list += ")";
+    return "serving " + std::to_string(archive.points.size()) + " points" + list + " and " +
+           std::to_string(archive.distances.size()) + " distances";
+}
+
+// The reason behind a Warning answer, for the log. It follows the order of the checks in Answer and
+// is meant only for parameters that Answer met with a Warning.
+std::string Explain(const Archive& archive, const Params& params) {
+    const std::string tipo = Param(params, "tipo");
+    const std::vector<std::string> keys = QueryKeys(tipo);
+    if (keys.empty())
+        return "tipo '" + tipo + "' is none of 2, 3, 4";
+    const std::string query = QueryText(params, keys);
+    const std::string expected = std::to_string(Prot(query));
+    if (Param(params, "prot") != expected) {
+        std::string absent;
+        for (const std::string& key : keys)
+            if (params.count(key) == 0)
+                absent += (absent.empty() ? "" : ", ") + key;
+        return "prot is '" + Param(params, "prot") + "', but '" + query + "' gives " + expected +
+               (absent.empty() ? "" : "; absent: " + absent);
+    }
+    if (tipo == "2") {
+        // Starts and ends are counted apart, because a query for one point matches only starts.
+        const auto uses = [&archive](const std::string& comune, const std::string& foglio,
+                                     const std::string& numero) {
+            std::size_t starts = 0, ends = 0;
+            for (const Distance& d : archive.distances) {
+                if (SamePoint(d.comune1, d.foglio1, d.numero1, comune, foglio, numero))
+                    ++starts;
+                if (SamePoint(d.comune2, d.foglio2, d.numero2, comune, foglio, numero))
+                    ++ends;
+            }
+            return "PF" + numero + "/" + foglio + "/" + comune + " starts " + std::to_string(starts) +
+                   " and ends " + std::to_string(ends);
+        };
+        const std::string c2 = Param(params, "codice2"), f2 = Param(params, "foglio2"),
+                          n2 = Param(params, "pf2");
+        std::string reason = "of " + std::to_string(archive.distances.size()) + " distances, " +
+                             uses(Param(params, "codice"), Param(params, "foglio"), Param(params, "pf"));
+        if (!c2.empty() || !f2.empty() || !n2.empty())
+            reason += ", " + uses(c2, f2, n2);
+        return reason;
+    }
+    std::size_t count = 0;
+    if (tipo == "3") {
+        const std::string comune = Param(params, "codice");
+        std::set<std::string> sheets;
+        for (const Point& p : archive.points)
+            if (p.comune == comune) {
+                sheets.insert(p.foglio);
+                ++count;
+            }
+        if (count == 0)
+            return "no point has comune '" + comune + "'";
+        return "comune '" + comune + "' has " + std::to_string(count) + " points on " +
+               std::to_string(sheets.size()) + " sheets from " + *sheets.begin() + " to " + *sheets.rbegin() +
+               ", none on '" + Param(params, "foglio") + "'";
+    }
+    const std::string raggio = Param(params, "raggio");
+    if (!(Number(raggio) > 0))
+        return "raggio '" + raggio + "' is not a number above 0";
+    const std::string province = Upper(Param(params, "prov"));
+    const double east = Number(Param(params, "x"));
+    const double north = Number(Param(params, "y"));
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Point& p : archive.points)
+        if (p.province == province) {
+            nearest = std::min(nearest, std::hypot(Number(p.nord) - north, Number(p.est) - east));
+            ++count;
+        }
+    if (count == 0)
+        return "no point has province '" + province + "'";
+    return "the nearest of " + std::to_string(count) + " points of province '" + province + "' is at " +
+           std::to_string(nearest) + ", beyond raggio '" + raggio + "'";
 }
 
 } // namespace
@@ -264,23 +385,12 @@
 }
 
 std::string Archive::Answer(const Params& params) const {
-    // Each tipo fixes which keys form the checked query and in what order; an unknown or missing
-    // tipo is refused before any check.
+    // An unknown or missing tipo has no keys and is refused before any check.
     const std::string tipo = Param(params, "tipo");
-    std::vector<std::string> keys;
-    if (tipo == "2")
-        keys = {"codice", "foglio", "pf", "codice2", "pf2", "foglio2", "distanze"};
-    else if (tipo == "3")
-        keys = {"codice", "foglio", "pf", "raggio", "x", "y"};
-    else if (tipo == "4")
-        keys = {"prov", "raggio", "x", "y"};
-    else
+    const std::vector<std::string> keys = QueryKeys(tipo);
+    if (keys.empty())
         return "Warning: tipo di richiesta sconosciuto\n";
-    // Absent keys still appear with an empty value: tipo 4 with only prov=TO gives
-    // "prov=TO&raggio=&x=&y=", and prot must equal Prot of exactly that string.
-    std::string query;
-    for (const std::string& key : keys)
-        query += (query.empty() ? "" : "&") + key + "=" + Param(params, key);
+    const std::string query = QueryText(params, keys);
     if (Param(params, "prot") != std::to_string(Prot(query)))
         return "Warning: richiesta non valida\n";
 
@@ -350,17 +460,19 @@
         res.set_content(m_archive.Answer(req.params), "text/plain; charset=windows-1252");
     });
     m_server->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
-        // The target is the client's: bytes that could drive the terminal are not written as they are.
-        std::string target = req.target.empty() ? req.path : req.target;
-        for (char& c : target)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-                c = '?';
+        // The target is the client's, so it is logged through Printable.
+        const std::string target = Printable(req.target.empty() ? req.path : req.target);
         // The lock pairs with SetLog, so the stream cannot change while a line is written; with no
         // stream set nothing is logged.
         const std::lock_guard<std::mutex> lock(m_logMutex);
-        if (m_log)
-            *m_log << "tafservice: " << req.method << " " << target << " -> " << res.status << ", "
-                   << res.body.size() << " byte" << std::endl;
+        if (!m_log)
+            return;
+        *m_log << "tafservice: " << req.method << " " << target << " -> " << res.status << ", "
+               << res.body.size() << " byte" << std::endl;
+        // The status does not tell a Warning from a useful answer, so its reason gets a line of its
+        // own.
+        if (res.body.rfind("Warning:", 0) == 0)
+            *m_log << "tafservice: reason: " << Printable(Explain(m_archive, req.params)) << std::endl;
     });
 }
 
@@ -374,9 +486,16 @@
 }
 
 int Service::Start(int port) {
+    const auto say = [this](const std::string& text) {
+        const std::lock_guard<std::mutex> lock(m_logMutex);
+        if (m_log)
+            *m_log << "tafservice: " << Printable(text) << std::endl;
+    };
     // A second Start while the thread exists is refused with -1.
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        say("already started, port " + std::to_string(port) + " is not opened");
         return -1;
+    }
     int bound = -1;
     // Port 0 lets the system pick a free port, which is returned; both forms bind only the
     // loopback address.
@@ -384,14 +503,20 @@
         bound = m_server->bind_to_any_port("127.0.0.1");
     else
         bound = m_server->bind_to_port("127.0.0.1", port) ? port : -1;
-    if (bound < 0)
+    if (bound < 0) {
+        say("cannot bind 127.0.0.1:" + std::to_string(port));
         return -1;
+    }
+    // Logged before the thread exists, so it comes ahead of any request.
+    say(Contents(m_archive));
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
     // A stop before the loop runs would be lost, so the service counts as started only once it listens.
     for (int i = 0; i < 5000 && !m_server->is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The port is returned even when the roughly five-second wait ran out before the server
-    // reported running.
+    // reported running; the log then says so.
+    if (!m_server->is_running())
+        say("port " + std::to_string(bound) + " is bound, but the server is not listening yet");
     return bound;
 }
 
